The sample's WAD test checks that the fixed-size level lumps are non-empty and hold whole records, but not that the records fit together. A line could use a vertex that does not exist, or a node could lead to a missing subsector, and the test would still pass. The mover cases also mention line specials such as 103 and 62 only in their descriptions. Please have the tests fail when a line, side, seg, subsector or node of MAP01 refers to a missing record, or when the level lacks the tagged line or sector behind a tagged mover.

The WAD test walks the ten lumps that follow the MAP01 marker. For each lump with a fixed record size, it checks that the lump is not empty and that its size is a multiple of that record size. It also checks that the lump does not begin with XNOD or ZNOD. These checks cover the shape of each lump separately, and none of them reads a field inside a record.

The gap matters because a Doom level is a set of tables that refer to each other by number. A line gives two vertex numbers and up to two side numbers, and a side gives a sector number. A seg gives two vertexes and a line, a subsector gives a run of segs, and a node gives two children. A lump can have a correct size while one of these numbers points past the end of another lump.

Take a LINEDEFS lump of 560 bytes and a VERTEXES lump of 120 bytes, which hold 40 lines and 30 vertexes. Suppose that line 7 starts at vertex 30. Under the present lines, 560 % 14 and 120 % 4 are both 0, so the loop accepts both lumps. Under the new lines, the start of line 7 is compared with the vertex count, and 30 < 30 is false, so the test fails with the message "start of line 7".

The mover table has a related weakness. Its descriptions say "door of the switch (103)" or "lift (62)", but those numbers sit inside a string that is used only in failure messages. If the lift's line in the sample carried another special that the converter treats in the same way, 0t2 would keep its angle, wait and speed. The case would pass while its description was wrong. I want the number to be a value that the test compares with the level.

Both needs come down to reading 16-bit fields from numbered records, so I add one small reader, Records. It holds a reference to the file's bytes, the lump's offset, the record size and the record count. Its Field member returns the unsigned value at a byte position within a record. Keeping the arithmetic there means that the checks mention only a record number and a field position.

I considered building a struct for every record type, with named members for lines, sides, segs and so on. That would read a little better at each use, but it would add seven type definitions and seven loaders for checks that touch only a few fields. Another option is to wait for the converter to fail on a bad number, but that relies on how the converter treats damaged input. It would also not say which record is at fault.

LevelRecords finds a lump by name, and it starts looking only after it has seen MAP01. A lump of the same name placed earlier in the WAD is therefore not picked up by mistake. It returns a count of zero when the lump is absent or runs past the end of the file. Because Field does no bounds check, this matters: every record below count lies inside the bytes, so each loop can read its own records safely.

A count of zero would also let a loop finish without checking anything. The new test therefore asserts first that all seven lumps have records. The same reader needs the record sizes that the WAD test currently keeps in a local map. I move that map to kRecordSize beside the reader and let both use it, since two copies of the same sizes could drift apart. The existing size checks compare against the same values as before.

Not every number in a level is a plain index, and two cases need care. A line's left side may be 0xFFFF, which means that the line has no left side, so that value is accepted as well as any existing side. The right side gets no such exception, because a line needs one. The other case is a node's child, whose top bit says whether the remaining 15 bits number a subsector or another node.

For example, with 5 subsectors, a child of 0x8004 becomes subsector 4 and passes. A child of 0x8005 becomes subsector 5, which is not below the limit of 5, so it fails. At present both values pass, because the NODES lump keeps its size either way. A child of 0x0005 is compared with the node count instead, so the same low bits are judged against the table that they actually point into.

A seg needs more than a range check, because it names a line and one of that line's sides. Side 0 uses the field at byte 10 of the line and side 1 uses the field at byte 12, so the test looks at the matching field and requires a side there. Before that lookup, the line number and the side number are checked with ASSERT. An out-of-range value then ends the test instead of leading to a read at the wrong place.

For the movers, I give each case a special field. The five movers from tagged lines get 103, 62, 73, 8 and 97, the same numbers as in their descriptions. The two doors named after their sectors get 0, since their descriptions give no special, and the new check skips them. The tag needs no field of its own, because the table's comment already says that the name is "0t" followed by the tag, so 0t2 yields 2.

Each tagged mover then needs at least one line with that special and tag, and at least one sector with that tag. For 0t2, this means special 62 with tag 2 on the same line. A line with special 62 and tag 3 does not count. I require more than zero and not exactly one, because several lines may rightly start one mover, as a teleport pad with a line on each edge would.

All of this follows from what the sample is already expected to be: a level with ordinary nodes whose movers come from those specials. The WAD itself stays as it is, and no existing expectation is loosened. What the tests should now pin down is that an index equal to a table's count fails, and that a missing left side is accepted. They should also pin down that a mover's special and tag stand together on one line.

@@ -1,6 +1,6 @@
 // Runs pavlunt and brakt on the bundled sample, data/SAMPLE.WAD, as demo.sh
 // does, and checks that every feature the sample level holds comes out as
-// its entity or brush.
+// its entity or brush. Also checks that the level's records fit together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +166,36 @@
     return lumps;
 }
 
+// Bytes per record of the level's lumps; REJECT and BLOCKMAP have no fixed record size.
+const std::map<std::string, size_t> kRecordSize = {
+    {"THINGS", 10}, {"LINEDEFS", 14}, {"SIDEDEFS", 30}, {"VERTEXES", 4},
+    {"SEGS", 12},   {"SSECTORS", 4},  {"NODES", 28},    {"SECTORS", 26}};
+
+// The numbered records of one lump. Refers to `bytes`, which must outlive it.
+struct Records {
+    const std::vector<uint8_t>& bytes;
+    size_t offset, record_size, count;
+
+    // The unsigned 16-bit value at byte `at` of a record; the caller keeps `record` below count.
+    uint32_t Field(size_t record, size_t at) const {
+        const size_t start = offset + record * record_size + at;
+        return bytes[start] | bytes[start + 1] << 8;
+    }
+};
+
+// The records of the first lump with that name after the MAP01 marker; count is 0 when there is
+// none inside the file.
+Records LevelRecords(const std::vector<uint8_t>& bytes, const std::string& name) {
+    const size_t record_size = kRecordSize.at(name);
+    bool in_level = false;
+    for (const Lump& lump : Directory(bytes, 16, 8, 8)) {
+        if (in_level && lump.name == name && lump.offset + lump.size <= bytes.size())
+            return {bytes, lump.offset, record_size, lump.size / record_size};
+        if (lump.name == "MAP01") in_level = true;
+    }
+    return {bytes, 0, record_size, 0};
+}
+
 // Copies the sample and the object table into the current folder and runs
 // pavlunt and brakt on it as demo.sh does.
 struct SampleRun {
@@ -233,15 +263,12 @@
     const std::vector<std::string> level = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES",
                                             "SEGS",   "SSECTORS", "NODES",    "SECTORS",
                                             "REJECT", "BLOCKMAP"};
-    // REJECT and BLOCKMAP have no fixed record size, so only their names are checked.
-    const std::map<std::string, size_t> record_size = {
-        {"THINGS", 10}, {"LINEDEFS", 14}, {"SIDEDEFS", 30}, {"VERTEXES", 4},
-        {"SEGS", 12},   {"SSECTORS", 4},  {"NODES", 28},    {"SECTORS", 26}};
     for (size_t i = 0; i < level.size(); ++i) {
         const Lump& lump = lumps[marker + 1 + i];
         EXPECT_EQ(lump.name, level[i]);
-        auto size = record_size.find(lump.name);
-        if (size == record_size.end()) continue;
+        // REJECT and BLOCKMAP have no fixed record size, so only their names are checked.
+        auto size = kRecordSize.find(lump.name);
+        if (size == kRecordSize.end()) continue;
         EXPECT_GT(lump.size, 0u) << lump.name;
         EXPECT_EQ(lump.size % size->second, 0u) << lump.name;
         // std::min keeps the header read inside lumps shorter than four bytes.
@@ -252,6 +279,55 @@
     }
     // Another prefix test: no lump name may start with GL_.
     for (const std::string& name : order) EXPECT_NE(name.rfind("GL_", 0), 0u) << name;
+}
+
+// The level's lumps refer to each other by record number; a number at or past the count of the
+// lump it points into would make the sample a damaged level.
+TEST(Sample, LevelRecordsReferOnlyToExistingRecords) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(kSample);
+    const Records vertexes = LevelRecords(bytes, "VERTEXES");
+    const Records lines = LevelRecords(bytes, "LINEDEFS");
+    const Records sides = LevelRecords(bytes, "SIDEDEFS");
+    const Records sectors = LevelRecords(bytes, "SECTORS");
+    const Records segs = LevelRecords(bytes, "SEGS");
+    const Records subsectors = LevelRecords(bytes, "SSECTORS");
+    const Records nodes = LevelRecords(bytes, "NODES");
+    // Without records the loops below would pass unchecked.
+    for (const Records* r : {&vertexes, &lines, &sides, &sectors, &segs, &subsectors, &nodes})
+        ASSERT_GT(r->count, 0u);
+
+    const uint32_t no_side = 0xFFFF;
+    for (size_t i = 0; i < lines.count; ++i) {
+        EXPECT_LT(lines.Field(i, 0), vertexes.count) << "start of line " << i;
+        EXPECT_LT(lines.Field(i, 2), vertexes.count) << "end of line " << i;
+        EXPECT_LT(lines.Field(i, 10), sides.count) << "right side of line " << i;
+        // Only the left side may be missing.
+        const uint32_t left = lines.Field(i, 12);
+        EXPECT_TRUE(left == no_side || left < sides.count) << "left side of line " << i;
+    }
+    for (size_t i = 0; i < sides.count; ++i)
+        EXPECT_LT(sides.Field(i, 28), sectors.count) << "sector of side " << i;
+    for (size_t i = 0; i < segs.count; ++i) {
+        EXPECT_LT(segs.Field(i, 0), vertexes.count) << "start of seg " << i;
+        EXPECT_LT(segs.Field(i, 2), vertexes.count) << "end of seg " << i;
+        const uint32_t line = segs.Field(i, 6), side = segs.Field(i, 8);
+        ASSERT_LT(line, lines.count) << "line of seg " << i;
+        ASSERT_LE(side, 1u) << "side of seg " << i;
+        // Side 0 is the line's right side (byte 10), side 1 its left side (byte 12).
+        EXPECT_NE(lines.Field(line, 10 + 2 * side), no_side) << "missing side of seg " << i;
+    }
+    for (size_t i = 0; i < subsectors.count; ++i) {
+        EXPECT_GT(subsectors.Field(i, 0), 0u) << "seg count of subsector " << i;
+        EXPECT_LE(subsectors.Field(i, 2) + subsectors.Field(i, 0), segs.count)
+            << "segs of subsector " << i;
+    }
+    for (size_t i = 0; i < nodes.count; ++i)
+        for (size_t at : {24u, 26u}) {
+            // The top bit marks a subsector; without it the child is another node.
+            const uint32_t child = nodes.Field(i, at);
+            const size_t limit = (child & 0x8000) != 0 ? subsectors.count : nodes.count;
+            EXPECT_LT(child & 0x7FFF, limit) << "child at byte " << at << " of node " << i;
+        }
 }
 
 TEST(Sample, PavluntExtractsEveryFlatAndTexture) {
@@ -338,21 +414,25 @@
     EXPECT_EQ(classes, expected_classes);
 
     // Movers, named after their tag (or 100000 + sector for untagged doors).
+    const std::vector<uint8_t> wad = ReadFileBytes(kSample);
+    const Records lines = LevelRecords(wad, "LINEDEFS");
+    const Records sectors = LevelRecords(wad, "SECTORS");
     struct MoverCase {
         const char* name;
         const char* what;
+        uint32_t special;  // of the tagged line behind it; 0 for the untagged doors
         std::vector<std::pair<std::string, std::string>> keys;
     };
     // The name is "0t" followed by the tag, or for a door without a tag by 100000 + sector; sector
     // 6 gives 0t100006.
     const std::vector<MoverCase> movers = {
-        {"0t100001", "manual door (sector 1)", {{"speed", "200"}, {"angle", "-1"}}},
-        {"0t100006", "blue-key door (sector 6)", {{"speed", "200"}}},
-        {"0t1", "door of the switch (103)", {{"speed", "100"}, {"wait", "-1"}}},
-        {"0t2", "lift (62)", {{"angle", "-2"}, {"wait", "3"}, {"speed", "200"}}},
-        {"0t3", "crusher (73)", {{"damage", "2"}, {"speed", "40"}, {"triggerClosed", "0t3"}}},
-        {"0t4", "first step of the stairs (8)", {{"angle", "-1"}, {"wait", "-1"}}},
-        {"0t5", "teleport landing pad (97)", {{"triggerClosed", "0t5"}, {"wait", "3"}}},
+        {"0t100001", "manual door (sector 1)", 0, {{"speed", "200"}, {"angle", "-1"}}},
+        {"0t100006", "blue-key door (sector 6)", 0, {{"speed", "200"}}},
+        {"0t1", "door of the switch (103)", 103, {{"speed", "100"}, {"wait", "-1"}}},
+        {"0t2", "lift (62)", 62, {{"angle", "-2"}, {"wait", "3"}, {"speed", "200"}}},
+        {"0t3", "crusher (73)", 73, {{"damage", "2"}, {"speed", "40"}, {"triggerClosed", "0t3"}}},
+        {"0t4", "first step of the stairs (8)", 8, {{"angle", "-1"}, {"wait", "-1"}}},
+        {"0t5", "teleport landing pad (97)", 97, {{"triggerClosed", "0t5"}, {"wait", "3"}}},
     };
     for (const MoverCase& mover : movers) {
         const Entity* e = Named(entities, mover.name);
@@ -362,6 +442,16 @@
         // Because Get gives an empty string for a missing key, each listed key must be present
         // with exactly that value.
         for (const auto& [key, value] : mover.keys) EXPECT_EQ(e->Get(key), value) << mover.what;
+        if (mover.special == 0) continue;
+        // The tag in the mover's name must stand on a line with the special and on a sector.
+        const unsigned long tag = std::stoul(mover.name + 2);
+        int tagged_lines = 0, tagged_sectors = 0;
+        for (size_t i = 0; i < lines.count; ++i)
+            if (lines.Field(i, 6) == mover.special && lines.Field(i, 8) == tag) tagged_lines++;
+        for (size_t i = 0; i < sectors.count; ++i)
+            if (sectors.Field(i, 24) == tag) tagged_sectors++;
+        EXPECT_GT(tagged_lines, 0) << mover.what;
+        EXPECT_GT(tagged_sectors, 0) << mover.what;
     }
 
     // Triggers of the line specials.
